The finder test compares the customer rows that the grid answers with the account rule, but ignores the count of matching rows that goes with them. A count taken without the rule would go unnoticed. The test should also check the customer finder's count, unfiltered and filtered by customer code.

The helper `route` parses the request, lets the control check and answer it, remembers the keys and then returns `a.rows`. The rest of the `FetchAnswer` is dropped, so a test that goes through this helper cannot look at `a.total`. The customer part of the finder test therefore judges rows only: which codes are in `customers`, and whether a filter on `outsideCustomer` gives an empty list. `FetchAnswer` documents `total` as the rows that match, for paging, and a request wants it unless it says otherwise. The count is therefore part of what the finder tells the user.

I let one helper, `answer`, do the work and return the whole `FetchAnswer`. `route` keeps its name, parameters and result and becomes a thin wrapper around `answer`, and a second wrapper, `total`, gives the count. Writing a separate function for the count would repeat the look-up, parsing and remembering, and the two copies could drift apart. Changing the return type of `route` would disturb its callers for no gain. A control that is missing or does not answer still gives no rows, and its count is the default 0.

Take `sales1` with the filter `Customer` set to `outsideCustomer`. If the count left out the account rule, the answer would hold no rows and a total of 1 or more. The present check only sees that `.empty()` is true, which equals `sales`, so it passes. With the new check, `total(...) == 0` is false while `sales` is true, so the test fails. For `service1` the same filter finds the customer, so the total must not be 0.

Without a filter I compare the total with the size of `routeAll`, not with `customers.size()`. `customers` is a set of keys, so it would hide a key that came twice, whereas the count is of rows. For the filtered request I only pin zero against non-zero, because the filter may match a text inside a code and so find more than one customer. The finder's row source probably counts and pages under the same condition, so I expect both checks to hold with the program as it stands.

@@ -142,16 +142,24 @@
     }
 
     // What the data route answers a request for a control of the active page: nothing for a
-    // control it does not serve, else the control's rows (their keys remembered, as the route does).
-    std::vector<web::FetchRow> route(const std::string& name, const nlohmann::json& body) {
+    // control it does not serve, else the control's answer (its keys remembered, as the route does).
+    web::FetchAnswer answer(const std::string& name, const nlohmann::json& body) {
+        web::FetchAnswer a;
         auto* c = dynamic_cast<web::FetchControl*>(session->activePage()->findControl(name));
-        if (!c || !c->answersFetch()) return {};
+        if (!c || !c->answersFetch()) return a;
         const web::FetchRequest r = web::parseFetchRequest(body, c->columns());
         c->checkRequest(r);
-        web::FetchAnswer a;
         c->fetch(r, a);
         c->remember(a);
-        return a.rows;
+        return a;
+    }
+    // The rows of that answer.
+    std::vector<web::FetchRow> route(const std::string& name, const nlohmann::json& body) {
+        return answer(name, body).rows;
+    }
+    // Its count of the matching rows, as a pager shows it.
+    std::size_t total(const std::string& name, const nlohmann::json& body = nlohmann::json::object()) {
+        return answer(name, body).total;
     }
     // Every row, a window of 1000 at a time.
     std::vector<web::FetchRow> routeAll(const std::string& name, nlohmann::json body = nlohmann::json::object()) {
@@ -219,6 +227,9 @@
         EXPECT_EQ(customers.count(outsideCustomer), sales ? 0u : 1u) << c.user;
         EXPECT_EQ(customers.count("HIG001"), sales ? 1u : 0u) << c.user;
         EXPECT_EQ(route("qorcrmFindergridFinder", {{"filter", {{"Customer", outsideCustomer}}}}).empty(), sales);
+        // The count follows the rule as the rows do.
+        EXPECT_EQ(total("qorcrmFindergridFinder"), routeAll("qorcrmFindergridFinder").size()) << c.user;
+        EXPECT_EQ(total("qorcrmFindergridFinder", {{"filter", {{"Customer", outsideCustomer}}}}) == 0, sales) << c.user;
 
         frame.AccountNo.clear();
         frame.DocumentType = 0;
